Weapon pickups and heal pickups each carry their own copy of the rule that sends a pickup back to the pool once it drops below the view, and only one copy explains the assumption behind it. The heal pickup's contact handler also runs effect, health, bar and return together through four early exits after the tag check, so it is hard to see when the pickup is kept. Please state the below-view rule once and make the heal sequence easy to read. Gameplay must stay exactly as it is, including what happens when the effect, controller or bar is missing.

ItemBullet::update and UpBloodCs::update contain the same statement: if the world y is less than -_maxY and the entity is active itself, the entity goes back through ObjectPool::Get().GiveBack. The comment saying that the view is assumed to be centred on y = 0 stands only in ItemBullet::update. Somebody who changes the rule for one pickup can easily miss the other, and somebody who reads UpBloodCs::update gets no hint of the assumption.

The second awkward spot is UpBloodCs::on_trigger_enter. After the tag test it looks up EffectController, takes the Hoimau clone, looks up GamePlayController, adds kHeal, looks up healthBar, writes the fraction and finally gives the pickup back. Four returns are scattered between those steps. The one decision that belongs to the pickup, whether it leaves play, can only be worked out by reading the whole body.

For the first problem I want a small free function in the anonymous namespace, give_back_below_view, which takes the entity and the half-height. It sits right after camera_half_height, because that function supplies the limit it compares against. The comment about the centred view moves into it and so covers both pickups. I considered a shared base class holding _maxY and update, but that would change the class declarations in the header, and ItemBullet also spins its child picture in the same method. A function with two parameters is enough.

For the heal I split the handler where its meaning changes. show_heal_effect covers the effect controller and the pool's Take, and heal_ship covers the health and the bar. Both return bool, so the handler becomes one condition: if the effect is shown and the heal goes through, give the pickup back. The && operator keeps the order, because heal_ship does not run when show_heal_effect returns false. Both functions serve only the heal pickup, so I put them in an anonymous namespace directly above UpBloodCs::on_enable.

The case that needs the most care is a missing healthBar. Today the health has already been added when the missing bar ends the handler, so the ship gains the health and the pickup stays in play. It would be tempting to look up both the controller and the bar first and add the health only when both exist, but that would change the result. heal_ship therefore adds the amount before it looks up the bar and returns false if the bar is absent. Since a false result from a function that did add health could surprise a reader, its comment says so.

The other missing links behave as before too. Without an EffectController, show_heal_effect returns false and never touches the pool. If Hoimau has no template, Take returns null, so no health is added and the pickup stays. Without a GamePlayController at the health step, heal_ship returns false before it changes anything. The tag comparison with "Eat" stays at the top of the handler, so a collider with another tag still triggers none of this.

Two values show that the fall rule is unchanged. With _maxY at 5 and a pickup at y = -5.2, the present condition is true for an active entity and GiveBack runs; the shared function compares the same -5.2 with -5 and does the same. At y = -5 exactly, the strict comparison is false both before and after, so the pickup stays. In ItemBullet::update the call keeps its place ahead of the spin, so a pickup that is given back still has its picture rotated in that frame, as now.

For the heal, take cur_Health at 95 and max_Health at 100 with every link present. The present handler raises the health to 115, stores 1.15 in calhealth, passes that to setHealthBar and gives the pickup back. heal_ship(kHeal) performs the same writes in the same order, and the handler then gives the pickup back. With the bar absent, both versions leave cur_Health at 115 and keep the pickup. The cap at 100 remains the controller's job on its next frame, and the comment saying so moves along with the addition.

No caller has to change. The signatures of the component methods stay as they are, and the three new functions have internal linkage. The comment with the 95 to 115 example needs a small rewording, because heal_ship receives the amount as a parameter and the example should state that it assumes a gain of 20.

Tests should pin down the outcomes that a careless rewrite would break. For both pickup kinds, one check just below the limit and one exactly on it would protect the strict comparison. For the heal, I would cover the complete chain, a missing effect template with health untouched, and a missing bar with health raised and the pickup still active. The last case matters most, because it is the only one where the heal takes effect and the pickup nevertheless stays.

@@ -24,6 +24,12 @@
   return cam ? cam->orthographic_size : 0.f;
 }
 
+// The fall limit of weapon and heal pickups, tested every frame.
+void give_back_below_view(Entity& pickup, float half_height) {
+  // Assumes a view centred on y = 0: with a half-height of 5 the pickup goes back below -5.
+  if (pickup.transform().position().y < -half_height && pickup.active_self()) ObjectPool::Get().GiveBack(pickup);
+}
+
 void reparent_to_controller(Transform& t) {
   GamePlayController* gc = GamePlayController::Instance.get();
   if (!gc || !gc->Trans) return;
@@ -45,8 +51,7 @@
 }
 
 void ItemBullet::update() {
-  // Assumes a view centred on y = 0: with a half-height of 5 the pickup goes back below -5.
-  if (transform().position().y < -_maxY && entity().active_self()) ObjectPool::Get().GiveBack(entity());
+  give_back_below_view(entity(), _maxY);
   if (Entity* spin = Xoay.get())
     spin->transform().rotate({0.f, 0.f, kSpinDegreesPerSecond * world().time().delta_time});
 }
@@ -75,33 +80,44 @@
 
 // --- Heal pickups ----------------------------------------------------------------------------------
 
+namespace {
+// Shows the heal effect at `at`; false when there is no effect controller or the pool supplies
+// no clone.
+bool show_heal_effect(const Transform& at) {
+  EffectController* effects = EffectController::Ins.get();
+  return effects && ObjectPool::Get().Take(effects->Hoimau.get(), at.position(), at.rotation());
+}
+
+// Adds `amount` to the health, then updates the bar. False when the controller or the bar is
+// missing; when only the bar is missing, the health has been added all the same.
+bool heal_ship(float amount) {
+  GamePlayController* gc = GamePlayController::Instance.get();
+  if (!gc) return false;
+  // Not capped here: the controller caps health at 100 on its next frame.
+  gc->cur_Health += amount;
+  healthBar* hb = healthBar::Instance.get();
+  if (!hb) return false;
+  // The bar takes a fraction, here still uncapped: a gain of 20 takes 95 health to 115, passed
+  // on as 115 / max_Health.
+  hb->calhealth = gc->cur_Health / hb->max_Health;
+  hb->setHealthBar(hb->calhealth);
+  return true;
+}
+}  // namespace
+
 void UpBloodCs::on_enable() {
   _maxY = camera_half_height();
   reparent_to_controller(transform());
 }
 
 void UpBloodCs::update() {
-  if (transform().position().y < -_maxY && entity().active_self()) ObjectPool::Get().GiveBack(entity());
+  give_back_below_view(entity(), _maxY);
 }
 
 void UpBloodCs::on_trigger_enter(Collider& other) {
   if (other.entity().tag != "Eat") return;
-  EffectController* effects = EffectController::Ins.get();
-  if (!effects) return;
-  const Transform& at = other.transform();
   // The effect comes first: if the pool cannot supply it, no health is added and the pickup stays.
-  if (!ObjectPool::Get().Take(effects->Hoimau.get(), at.position(), at.rotation())) return;
-  GamePlayController* gc = GamePlayController::Instance.get();
-  if (!gc) return;
-  // Not capped here: the controller caps health at 100 on its next frame.
-  gc->cur_Health += kHeal;
-  healthBar* hb = healthBar::Instance.get();
-  if (!hb) return;
-  // The bar takes a fraction, here still uncapped: 95 health becomes 115, passed on as 115 /
-  // max_Health.
-  hb->calhealth = gc->cur_Health / hb->max_Health;
-  hb->setHealthBar(hb->calhealth);
-  ObjectPool::Get().GiveBack(entity());
+  if (show_heal_effect(other.transform()) && heal_ship(kHeal)) ObjectPool::Get().GiveBack(entity());
 }
 
 }  // namespace sd
